Two chart drawing tests keep values that belong together in separate arrays matched only by index: the rows of the evenly spaced logarithmic labels, and the first and last average of each slot. A reader has to count entries to see which values pair up, and a failing label check does not say which label it concerns. Each pair should be readable in one place, and a label failure should identify its row. The existing checks should stay.

In the logarithmic part of the equal-prices test, `kRows` holds pixel rows and `kTextRows` holds the text rows of the same labels, and a loop with the literal bound 7 joins them through `k`. In the averages test, `first` and `last` are joined the same way through `position - 1`. The compiler does not know that the arrays correspond. If an entry is inserted in one array only, later pairs shift without a warning. The bound 7 would also have to follow any change in the number of labels by hand.

For the labels I choose an array of a small local struct with `y` and `row`, walked by a range-based `for`. The loop body applies the same three checks to each label, so a table fits, and the bound disappears because the array supplies its own length. A short comment gives the relation between the two numbers: the text row is `y` divided by 8, rounded down, plus 1. I could compute `row` from `y` instead, but then the test would no longer state the expected text row as a value worked out by hand, so I keep both numbers written out.

For the averages a table would be more machinery than the case needs. The loop body is a single call to `averages`, which already takes the position, the first average and the last average. Five direct calls put each slot's values on one line and leave room to note the resulting rows beside them. This also makes the expected sets easier to check. The third call has 9.3 and 20, which land on rows 146 and 39, and those are the rows that the dash at x 242 and 243 and the start of the last average's line should have.

Two examples show that the inputs stay the same. With `k` equal to 3, the present loop reads 79 from `kRows` and 10 from `kTextRows`; the fourth entry of the new table is `{79, 10}`, so the same cell and the same two pixels are compared. With `position` equal to 4, the present code passes `first[3]`, which is 9.2, and `last[3]`, which is 9.3; the new call is `averages(4, 9.2F, 9.3F)`. The main risk is a mistake in pairing the values, so I go through all seven labels and all five slots this way.

Today a failed label check prints the expression with `k` in it but not the value of `k`, and since the expected text is always "15.00", the message does not tell which label is wrong. A `SCOPED_TRACE` of `mark.y` inside the loop fixes that, and it only adds context to failure messages. No new case is needed: the comparisons of text, pixel 0 and pixel 274 remain, as do the expected dashes and line, and they still pin down the drawing.

@@ -209,12 +209,17 @@
   EXPECT_EQ(pixelsOf(kFirstAverage, 16, 170), PixelSet{});
   // Rows 16 to 170 leave out the date ticks on rows 171 to 174, which have this colour too.
   EXPECT_EQ(pixelsOf(kLastAverage, 16, 170), PixelSet{});
-  const int kRows[] = {139, 119, 99, 79, 59, 39, 19};
-  const int kTextRows[] = {18, 15, 13, 10, 8, 5, 3};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(text(kTextRows[k], 36, 5), "15.00");
-    EXPECT_EQ(screen.pixel(0, kRows[k]), kBars);
-    EXPECT_EQ(screen.pixel(274, kRows[k]), kBars);
+  // Each label's grid row and its text row, which is the whole part of y ÷ 8, plus 1.
+  const struct {
+    int y;
+    int row;
+  } kMarks[] = {{139, 18}, {119, 15}, {99, 13}, {79, 10}, {59, 8}, {39, 5}, {19, 3}};
+  for (const auto& mark : kMarks) {
+    // The labels all read the same, so the trace tells which one failed.
+    SCOPED_TRACE(mark.y);
+    EXPECT_EQ(text(mark.row, 36, 5), "15.00");
+    EXPECT_EQ(screen.pixel(0, mark.y), kBars);
+    EXPECT_EQ(screen.pixel(274, mark.y), kBars);
   }
 }
 
@@ -249,10 +254,12 @@
 // inside the chart.
 TEST_F(FiveSlotChart, AveragesShowOnlyStrictlyBetweenRows15And147) {
   pricedFrom10To22();
-  const float first[] = {22.3F, 22.4F, 9.3F, 9.2F, 12};
-  const float last[] = {22.3F, 22.4F, 20, 9.3F, 9.2F};
-  for (int position = 1; position <= 5; ++position)
-    averages(position, first[position - 1], last[position - 1]);
+  // The first and the last average of each slot, with the rows they fall on.
+  averages(1, 22.3F, 22.3F);  // 16 and 16
+  averages(2, 22.4F, 22.4F);  // 15 and 15, both outside
+  averages(3, 9.3F, 20);      // 146 and 39
+  averages(4, 9.2F, 9.3F);    // 147, outside, and 146
+  averages(5, 12, 9.2F);      // 119 and 147, the latter outside
   drawNew();
   // The first average is a separate two-pixel dash for a slot, so a point outside the chart loses
   // its own dash and no other.
